When the application loses focus while a mouse button or key is held, its release may go to another program. The developer GUI then keeps a button pressed over a panel as its own, and the game gets no mouse movement until that button is released in our window again. A held modifier can likewise linger and spoil shortcuts. Losing focus should end held input for the panels, without clicking whatever was under the pointer. A button release arriving afterwards may go to the game. Please also separate the mouse and keyboard ownership rules from the message dispatch, with otherwise unchanged results.

HandleMessage decides for each window message whether the panels or the game get it. For mouse buttons it keeps m_ButtonsTaken, a set of MK_ bits for presses that landed on a panel. A press sets its bit, a release clears it, and while any bit is set every move and wheel turn is answered true, which keeps it from the game. That is right for dragging a slider past the edge of its bar, but it depends on the release arriving.

The release is not certain to arrive. If the user switches to another application with a button down, the button may come up over that application's window. The platform layer may deliver some of these releases itself, but nothing here ensures it. WM_ACTIVATEAPP has no case in the switch, so it falls through to ProcessMessage, is classified as not a mouse message, and returns false. The ownership bits come through unchanged.

Take a left press on a panel at (140, 186). The panels claim it, so m_ButtonsTaken goes from 0 to MK_LBUTTON, which is 1. The application is then deactivated and the release is lost. When the user returns and moves to (900, 600), where no panel is, the present test sees m_ButtonsTaken != 0 and returns true. The game misses that move and every following one, until a left release reaches this window or a left press lands outside the panels.

Under the new code, deactivation sets m_ButtonsTaken to 0. The same move to (900, 600) reaches the last line of TakeMouse, which asks ClaimsMove. With no modal dialog open and no panel covering the point, the answer is false and the game has its mouse back. If the move goes to a covered point and ImGui wants the mouse, it still belongs to the panels, as today.

Keys have a similar problem in a different place. A key-up goes to ImGui and to the panel registry, whose KeyUp follows the modifier keys. If Alt goes down here and comes up elsewhere, the registry still counts Alt as held. A Shortcut compares both its vk and its modifiers, so a plain F1 would then probably fail to match until Alt is pressed and released again. On deactivation I therefore send a key-up for every key in m_KeyOwners through the same two calls that a real key-up uses.

I deliberately leave the entries in m_KeyOwners. A key-up that does still arrive after deactivation should go where its key-down went, and the existing lookup provides that as long as the entry exists. A stale entry does little harm, because HandleKeyDown consults the map only when message.repeat is set, so a fresh key-down settles its owner anew. Clearing the map would send a late key-up of a shortcut's key to the game, which never saw that key go down.

Buttons cannot be treated the same way, because a bit left in m_ButtonsTaken is exactly what blocks the moves. Clearing it has one visible consequence: a button release that arrives after deactivation is answered false and goes to the game, whereas today it is taken. Remembering such buttons separately would need another member, or a second meaning packed into the same word. A lone release is the smaller nuisance compared with a game that has lost its mouse, so I accept it.

ImGui has to let go of the buttons too, otherwise a drag would carry on after the return. I release all three buttons, not just those in m_ButtonsTaken, because HandleMessage passes every mouse message to ImGui before it decides the owner. ImGui can therefore hold a button that the game owns. Releasing a button that is already up changes no button state, so no check is needed first.

The position of those releases matters, since a mouse message also moves ImGui's pointer. A default win::Message has x and y at 0, and a bar may well sit in that corner. Releasing at the last known position would be worse: if the user pressed a panel button and then switched away, it would count as a click. I use (-1, -1), just outside the client area, so the press is abandoned. A drag in progress should simply end, because ImGui's widgets stop following the mouse once the button is up. The next real mouse message puts the pointer back where it belongs.

I also reset m_CharactersTaken. It says that the characters of the last key-down must not reach a field, and after a focus change that key-down no longer explains what is typed. Without the reset, text that arrives without a key-down of its own, for example from an input method, could be swallowed because of a shortcut struck before the switch. Only a message with active false triggers any of this; gaining focus leaves the state alone.

Adding all this to the present function would make it harder to follow, because the ownership rules are spread through it. The test typing || modal || (shown && m_Gui.WantsKeyboard()) is written once for key-downs and again for WM_CHAR, and the test for a claimed point is written once for the wheel and again for presses. I give each rule a file-local function, and I group the three flags into a small InputClaim so that they travel together. HandleKeyDown keeps its signature, since it is declared in the class and needs no new information.

TakeMouse takes the button bits by reference, so the bookkeeping for presses and releases stays next to the answers that depend on it. I checked it against the present expressions. A claimed press sets its bit and an unclaimed press clears it; a release reports whether its bit was set and then clears it; moves and wheel turns are taken while any bit is set. With MK_LBUTTON held by the panels, a right press off the panels still returns false and leaves the value at 1, and the left release still returns true and leaves 0.

The return value for WM_ACTIVATEAPP has to stay false. The window system offers each message to the panels first and stops at a true answer, so taking this one would hide the focus change from the rest of the program. The new case ends in break, and the message follows the same path as before: to ImGui, then out at the check for non-mouse messages. The synthetic releases come before it, so ImGui sees the input end before the focus goes.

Tests should press over a panel, send WM_ACTIVATEAPP with active false, and expect false for that message and for a following move outside the panels. A second case should do the same with active true and expect the move to be taken still. A third should hold Ctrl, deactivate, and check that an unmodified shortcut runs on its next key-down. A last one should press a panel button, deactivate, draw a few frames, and check that its callback has not run. The existing cases for drags, typed characters and key-ups cover the reorganised rules.

@@ -11,6 +11,74 @@
 namespace {
 
 void CopyStdStringToClient(std::string& destination, const std::string& source) { destination = source; }
+
+// What the panels hold of the input when a message arrives.
+struct InputClaim {
+    bool shown = false;  // the panels were drawn in the frame just finished
+    bool typing = false; // one of their fields is being typed into
+    bool modal = false;  // a modal dialog or question is open over them
+};
+
+// Keys and the characters they type are the panels'.
+bool ClaimsKeys(const devgui::DevGui& gui, const InputClaim& claim)
+{
+    return claim.typing || claim.modal || (claim.shown && gui.WantsKeyboard());
+}
+
+// A press or wheel turn is the panels' when it lands on a panel (also one the pointer reached only
+// in this frame, which ImGui has not seen it hover yet), or where ImGui's last frame saw the
+// pointer and wanted the mouse, or while a modal dialog is open. One where the pointer went in
+// this frame, away from the panels, is the game's.
+bool ClaimsPoint(const devgui::DevGui& gui, const InputClaim& claim, const win::Message& message)
+{
+    return claim.modal || (claim.shown && gui.WantsMouseAt(message.x, message.y));
+}
+
+// A move to a point no panel covers is the game's, also when ImGui still wants the mouse from
+// the last frame: the pointer has left the panels. Behind a modal dialog the game has no mouse.
+bool ClaimsMove(const devgui::DevGui& gui, const InputClaim& claim, const win::Message& message)
+{
+    return claim.modal || (claim.shown && gui.WantsMouse() && gui.CoversPoint(message.x, message.y));
+}
+
+// Whether a mouse message is the panels'. buttonsTaken holds the MK_ bits of the buttons pressed
+// over a panel: their releases, and every move and wheel turn until then, are the panels' too.
+bool TakeMouse(const devgui::DevGui& gui, const InputClaim& claim, const win::Message& message,
+               const win::MouseMessageKind& mouse, uint32_t& buttonsTaken)
+{
+    if (mouse.down) {
+        const bool taken = ClaimsPoint(gui, claim, message);
+        buttonsTaken = taken ? buttonsTaken | mouse.mk : buttonsTaken & ~mouse.mk;
+        return taken;
+    }
+    if (mouse.button) {
+        const bool taken = (buttonsTaken & mouse.mk) != 0;
+        buttonsTaken &= ~mouse.mk;
+        return taken;
+    }
+    if (buttonsTaken != 0)
+        return true;
+    return message.code == win::WM_MOUSEMOVE ? ClaimsMove(gui, claim, message) : ClaimsPoint(gui, claim, message);
+}
+
+// The key goes up for ImGui and for the modifiers that shortcuts are matched with.
+void ReleaseKey(devgui::DevGui& gui, const win::Message& message)
+{
+    gui.ProcessMessage(message);
+    gui.GetPanels().KeyUp(message.vk);
+}
+
+// Every mouse button goes up for ImGui, outside the client area: the release clicks nothing.
+void ReleaseButtons(devgui::DevGui& gui)
+{
+    for (const uint32_t code : {win::WM_LBUTTONUP, win::WM_RBUTTONUP, win::WM_MBUTTONUP}) {
+        win::Message release;
+        release.code = code;
+        release.x = -1;
+        release.y = -1;
+        gui.ProcessMessage(release);
+    }
+}
 
 } // namespace
 
@@ -62,7 +130,7 @@
 bool IDevGUI::HandleKeyDown(const win::Message& message, bool shown, bool typing, bool modal)
 {
     devgui::Panels& panels = m_Gui.GetPanels();
-    const bool keysWanted = typing || modal || (shown && m_Gui.WantsKeyboard());
+    const bool keysWanted = ClaimsKeys(m_Gui, InputClaim{shown, typing, modal});
     const bool shortcutsRun = shown && !typing && !modal;
     const auto held = message.repeat ? m_KeyOwners.find(message.vk) : m_KeyOwners.end();
     KeyOwner owner = KeyOwner::Game;
@@ -92,15 +160,13 @@
     const bool shown = PanelsShown();
     // The keys are the field's while one is being typed into (as of the end of the last frame: a
     // field opened in it takes the next key), and a modal dialog's while one is open.
-    const bool typing = shown && m_Gui.WantsTextInput();
-    const bool modal = shown && ModalShown();
+    const InputClaim claim{shown, shown && m_Gui.WantsTextInput(), shown && ModalShown()};
     switch (message.code) {
     case win::WM_KEYDOWN:
-    case win::WM_SYSKEYDOWN: return HandleKeyDown(message, shown, typing, modal);
+    case win::WM_SYSKEYDOWN: return HandleKeyDown(message, claim.shown, claim.typing, claim.modal);
     case win::WM_KEYUP:
     case win::WM_SYSKEYUP: {
-        m_Gui.ProcessMessage(message);
-        m_Gui.GetPanels().KeyUp(message.vk);
+        ReleaseKey(m_Gui, message);
         // A key-up goes where its key-down went; one whose key-down came before the panels
         // started is the game's.
         const auto held = m_KeyOwners.find(message.vk);
@@ -114,31 +180,34 @@
             return true;
         // ImGui empties its text queue only in the frames it draws: text nothing of the panels
         // wants now never goes in, so none piles up while they are hidden.
-        const bool wanted = typing || modal || (shown && m_Gui.WantsKeyboard());
+        const bool wanted = ClaimsKeys(m_Gui, claim);
         if (wanted)
             m_Gui.ProcessMessage(message);
         return wanted;
     }
+    case win::WM_ACTIVATEAPP:
+        // The releases of what is held now may go to another application. The keys keep their
+        // owners, so that a key-up that still comes goes where its key-down went; a button kept
+        // as the panels' would take every move from the game.
+        if (!message.active) {
+            for (const auto& held : m_KeyOwners) {
+                win::Message release;
+                release.code = win::WM_KEYUP;
+                release.vk = held.first;
+                ReleaseKey(m_Gui, release);
+            }
+            ReleaseButtons(m_Gui);
+            m_ButtonsTaken = 0;
+            m_CharactersTaken = false;
+        }
+        break;
     default: break;
     }
     m_Gui.ProcessMessage(message);
     const win::MouseMessageKind mouse = win::ClassifyMouseMessage(message.code);
     if (!mouse.mouse)
         return false;
-    // A move to a point no panel covers is the game's, also when ImGui still wants the mouse from
-    // the last frame: the pointer has left the panels. Behind a modal dialog the game has no mouse.
-    if (message.code == win::WM_MOUSEMOVE)
-        return m_ButtonsTaken != 0 || modal || (shown && m_Gui.WantsMouse() && m_Gui.CoversPoint(message.x, message.y));
-    if (!mouse.button)
-        return m_ButtonsTaken != 0 || modal || (shown && m_Gui.WantsMouseAt(message.x, message.y));
-    // A press is the panels' when it lands on a panel (also one the pointer reached only in this
-    // frame, which ImGui has not seen it hover yet), or where ImGui's last frame saw the pointer
-    // and wanted the mouse, or while a modal dialog is open. A press where the pointer went in
-    // this frame, away from the panels, is the game's.
-    const bool taken =
-        mouse.down ? modal || (shown && m_Gui.WantsMouseAt(message.x, message.y)) : (m_ButtonsTaken & mouse.mk) != 0;
-    m_ButtonsTaken = taken && mouse.down ? m_ButtonsTaken | mouse.mk : m_ButtonsTaken & ~mouse.mk;
-    return taken;
+    return TakeMouse(m_Gui, claim, message, mouse, m_ButtonsTaken);
 }
 
 CDevGUIBar IDevGUI::NewBar(const std::string& name) { return CDevGUIBar(GetInstance().GetPanels().NewBar(name)); }
